When one of the crash-point tests fails, it prints its random seed, but there is no way to run with that seed again. Let VEXLIN_CRASH_SEED set it, failing on a value that is no seed, and have a failure say how to repeat its kills and the test report record the seed.

The few kills per command can also all land in one part of the run. Spread them over the whole run, timed without the test's own checks. For the listing commands, also aim kills just after the temporary file has gone, without thinning the default aims.

The listing tests and the setup tests both take their seed from `std::random_device()()` and put it in a `SCOPED_TRACE` as "random seed N". That line suggests the number is useful, but nothing reads a seed back in. A failure that depends on where a `SIGKILL` falls is the kind I most want to repeat, so the seed has to be an input as well as an output.

Accepting a seed is not enough with the present way of drawing moments. `anyMoment` is a `std::uniform_int_distribution` whose upper bound is `whole.count() * 11 / 10`, and `whole` is measured afresh in each test. An integer distribution may reject values and draw again, depending on its range, so a slightly different `whole` could shift every later draw from the same generator. The seed would then give a different series of kills, not the same series slightly stretched.

I therefore draw a fraction between 0 and 1 with `std::uniform_real_distribution` and scale it by the span afterwards. The number of draws then does not depend on the measured time. A repeat on the same machine aims at the same relative places in the run. The microseconds still follow the measured run length, which is what I want if the second run is faster or slower than the first.

The second weakness is how few kills there are. The create command has a default of 6, and only the even-numbered ones, three of them, use `anyMoment`. They are independent, so nothing makes them cover the run. Suppose a whole run takes 40000 us. The three moments are drawn from 0 to 44000, and the chance that all of them fall in the first two thirds is 8 in 27. In that case no kill of this kind comes near the end of the run.

Cutting the span into equal slices and taking one random moment in each slice fixes this without any extra runs. For the same 40000 us and three such kills, the slices are about 14667 us wide: one kill falls before 14667, one between there and 29333, and one in the last slice up to 44000. Each moment is still random within its slice, so repeated suite runs still explore different points. A fixed grid would lose that, and simply raising the number of kills would cost time and still guarantee nothing.

The third gap is the end of the listing rewrite. The odd-numbered kills wait until `1.TMP` exists and then sleep for 0 to 5000 us. That aims at the writing, and a kill reaches the replacement of the listing only if the delay happens to fit. The file gives a better signal: once it has been seen and is then gone, the run has passed the point where the temporary file is used. A short delay counted from that moment aims at whatever the run still has to do, which is probably the clean-up.

So I plan three kinds of kill in turn: any moment of the run, a moment after the temporary file appears, and a moment after it has gone. The last kind gets a span of 500 us, because I expect little work to remain by then. I do not assert that such a kill must find the new listing, even though that is likely. The existing check, that the listing is the old or the new one byte for byte, applies to every aim, and so does the whole run that follows each kill.

The polling loops need a way out when the run is too quick to be caught. The present loop ends when `run.running()` turns false, and both waits in the new helper keep that condition. If the temporary file comes and goes between two polls, the helper waits until the run ends, the kill does not land, and the result goes through the existing exit-code check. I count a kill as falling after the rewrite only when it landed and `1.TMP` was absent just before the signal.

Going from two kinds to three at the old defaults would thin out the existing ones. With 6 kills there are three of each kind today, and with 7 there are four and three. Defaults of 9 and 10 give 3, 3, 3 and 4, 3, 3, so the first two kinds keep their numbers and the new kind comes on top. This costs three more kills, each with its following whole run, in each of the four listing tests. `VEXLIN_CRASH_KILLS` still sets the total per command, now shared among three kinds.

The setup fixture needs the same seed handling and the same spreading, and it has a fault of its own in the timing. Its `runWhole` takes the end time after it has read the program file back, compared it and listed the folder, so the returned duration includes the test's own work. If setup takes 12000 us and the checks take another 6000, the span becomes 19800 us instead of 13200, and with six slices of 3300 us the last two would start after setup has ended. Taking the time directly after `wait` corrects this, and slicing makes it matter more, because a slice beyond the end is a kill lost every time.

The seed comes from a person typing it, so a mistake must not be silent. `std::atoi` would turn "12x" into 12 and run something other than what was asked for. I parse with `std::from_chars`, require that it consumes the whole text, and report a test failure otherwise. The generator yields any `unsigned` value, so zero is accepted as a seed. An unset or empty variable keeps today's behaviour of a fresh seed.

The number of kills belongs to the recipe too, because it decides both how many slices there are and how many draws each kind takes. The trace therefore names both variables with their values, for example "random seed 123; VEXLIN_CRASH_SEED=123 VEXLIN_CRASH_KILLS=9 aims the same kills again". I also record the seed as a test property, so that a passing run leaves it in the test report. The printed "[ kills    ]" summary keeps its wording, in case the script that runs hundreds of kills reads it.

The shared parts fit best as free functions next to `killsPerCommand`, since the two fixtures have no common base but `testing::Test` and their loops check different things. Merging the loops themselves would need callbacks for the preparation, the signal and the checks, and would be harder to read than two short loops. The file also uses `std::optional` without including its header, so I add that include along with the ones the new helpers need.

The tests themselves should keep pinning the old-or-new check, the clean folder and the completed next run for every planned kill. I do not require a minimum number of landed kills. Later runs may be faster than the measured one on a warm cache, and a lower bound could then fail although the program did nothing wrong. The landed count stays recorded as before, and the count of kills after the rewrite joins it, so a person can see whether the new aim hits its target on a given machine.

@@ -4,16 +4,21 @@
 // the old one or the new one byte for byte, and the next run completes and leaves no work
 // directory and no temporary file.
 // The suite kills a few runs per command; scripts/crash_points.sh sets VEXLIN_CRASH_KILLS for
-// hundreds.
+// hundreds. A failure names its random seed: VEXLIN_CRASH_SEED set to it, with the same number of
+// kills, aims the kills at the same parts of the runs again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +111,105 @@
     const char* text = std::getenv("VEXLIN_CRASH_KILLS");
     const int kills = text != nullptr ? std::atoi(text) : 0;
     return kills > 0 ? kills : defaultKills;
+}
+
+/// The seed of a test's kill moments: VEXLIN_CRASH_SEED when set, else a fresh one. The test
+/// fails when the variable holds anything but an unsigned number.
+unsigned killSeed() {
+    const char* text = std::getenv("VEXLIN_CRASH_SEED");
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) {
+        return std::random_device()();
+    }
+    unsigned seed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "VEXLIN_CRASH_SEED is not a seed: " << digits;
+    }
+    return seed;
+}
+
+/// What a failure says about its seed: how to aim the same kills again.
+std::string seedTrace(unsigned seed, int kills) {
+    const std::string number = std::to_string(seed);
+    return "random seed " + number + "; VEXLIN_CRASH_SEED=" + number +
+           " VEXLIN_CRASH_KILLS=" + std::to_string(kills) + " aims the same kills again";
+}
+
+/// Random moments for count kills, spread over span: it is cut into count equal slices and each
+/// kill gets a moment in a slice of its own. How much is drawn from random does not depend on
+/// span, so a seed gives the same shares of a span of any length.
+std::vector<std::chrono::microseconds> spreadMoments(int count, std::chrono::microseconds span,
+                                                     std::mt19937& random) {
+    std::uniform_real_distribution<double> withinSlice(0.0, 1.0);
+    std::vector<std::chrono::microseconds> moments;
+    for (int slice = 0; slice < count; ++slice) {
+        const double share = (slice + withinSlice(random)) / count;
+        moments.emplace_back(static_cast<long long>(share * static_cast<double>(span.count())));
+    }
+    return moments;
+}
+
+/// What the delay of a kill counts from.
+enum class KillAim {
+    AnyMoment,     ///< The start of the run.
+    DuringRewrite, ///< The new listing has been begun: its temporary file shows.
+    AfterRewrite,  ///< The temporary file has shown and is gone again.
+};
+
+/// The start that aim counts from, in words for a failure.
+const char* aimStart(KillAim aim) {
+    switch (aim) {
+    case KillAim::AnyMoment:
+        return "the start of the run";
+    case KillAim::DuringRewrite:
+        return "the new listing was begun";
+    case KillAim::AfterRewrite:
+        return "the temporary file was gone";
+    }
+    return "";
+}
+
+/// One kill: where its delay starts, and the delay.
+struct PlannedKill {
+    KillAim aim = KillAim::AnyMoment;
+    std::chrono::microseconds delay{0};
+};
+
+/// The kills of one command whose whole run takes whole: the three aims in turn, the moments of
+/// each aim spread over its span.
+std::vector<PlannedKill> planKills(int kills, std::chrono::microseconds whole,
+                                   std::mt19937& random) {
+    // Up to a little past a whole run, so the last steps are reached too.
+    const auto anyMoments = spreadMoments((kills + 2) / 3, whole * 11 / 10, random);
+    const auto during = spreadMoments((kills + 1) / 3, std::chrono::microseconds(5000), random);
+    const auto after = spreadMoments(kills / 3, std::chrono::microseconds(500), random);
+    std::vector<PlannedKill> plan;
+    for (std::size_t round = 0; round < anyMoments.size(); ++round) {
+        plan.push_back({KillAim::AnyMoment, anyMoments[round]});
+        if (round < during.size()) {
+            plan.push_back({KillAim::DuringRewrite, during[round]});
+        }
+        if (round < after.size()) {
+            plan.push_back({KillAim::AfterRewrite, after[round]});
+        }
+    }
+    return plan;
+}
+
+/// Waits until run has come to the start of aim, told by its temporary file staging, or has
+/// ended.
+void waitForAim(BackgroundRun& run, KillAim aim, const std::string& staging) {
+    if (aim == KillAim::AnyMoment) {
+        return;
+    }
+    while (run.running() && !std::filesystem::exists(staging)) {
+    }
+    if (aim == KillAim::AfterRewrite) {
+        while (run.running() && std::filesystem::exists(staging)) {
+        }
+    }
 }
 
 /// A BBS whose area 1 holds 300 small ZIP archives and, in the middle of its .DIR file, the new
@@ -170,45 +274,41 @@
         return took;
     }
 
-    /// Kills runs of args over the listing before at random moments, every second one at a
-    /// random moment after the new listing has been begun (its temporary file shows); checks
+    /// Kills runs of args over the listing before at random moments, in turn of the whole run,
+    /// of the writing of the new listing and of what follows it (see KillAim); checks
     /// the listing after each kill and that the next run puts everything right, and reports how
     /// the kills landed under label (the command when empty).
     void killAtRandomMoments(const std::vector<std::string>& args, int defaultKills,
                              const std::string& before, const std::string& label = "") {
         writeFile(listingPath(), before);
         const std::chrono::microseconds whole = runWhole(args);
-        const unsigned seed = std::random_device()();
-        SCOPED_TRACE(testing::Message() << "random seed " << seed);
+        const int kills = killsPerCommand(defaultKills);
+        const unsigned seed = killSeed();
+        SCOPED_TRACE(seedTrace(seed, kills));
+        RecordProperty("randomSeed", std::to_string(seed));
         std::mt19937 random(seed);
-        // Up to a little past a whole run, so the last steps (the rename) are reached too.
-        std::uniform_int_distribution<long long> anyMoment(0, whole.count() * 11 / 10);
-        std::uniform_int_distribution<long long> rewriteMoment(0, 5000);
+        const std::vector<PlannedKill> plan = planKills(kills, whole, random);
         const std::string staging = tree.listingFile("1.TMP");
         int landed = 0;
         int duringRewrite = 0;
+        int afterRewrite = 0;
         int leftOld = 0;
         int leftNew = 0;
-        const int kills = killsPerCommand(defaultKills);
-        for (int kill = 0; kill < kills; ++kill) {
-            const bool afterBegin = kill % 2 == 1;
-            const long long delayMicroseconds =
-                afterBegin ? rewriteMoment(random) : anyMoment(random);
-            SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delayMicroseconds
-                                            << " us" << (afterBegin ? " of the rewrite" : ""));
+        for (std::size_t kill = 0; kill < plan.size(); ++kill) {
+            const KillAim aim = plan[kill].aim;
+            SCOPED_TRACE(testing::Message() << "kill " << kill << ", " << plan[kill].delay.count()
+                                            << " us after " << aimStart(aim));
             writeFile(listingPath(), before);
             BackgroundRun run(program, args, tree.root());
-            if (afterBegin) {
-                while (run.running() && !std::filesystem::exists(staging)) {
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+            waitForAim(run, aim, staging);
+            std::this_thread::sleep_for(plan[kill].delay);
             const bool stagingThere = std::filesystem::exists(staging);
             run.sendSignal(SIGKILL);
             const BackgroundResult result = run.wait(std::chrono::seconds(60));
             if (result.signal == SIGKILL) {
                 ++landed;
                 duringRewrite += stagingThere ? 1 : 0;
+                afterRewrite += aim == KillAim::AfterRewrite && !stagingThere ? 1 : 0;
             } else {
                 EXPECT_EQ(result.exitCode, 0) << withoutControlSequences(result.output);
             }
@@ -226,6 +326,7 @@
                     (label.empty() ? args.front() : label).c_str(), landed, kills, duringRewrite,
                     leftOld, leftNew);
         RecordProperty("killsLanded", landed);
+        RecordProperty("killsAfterRewrite", afterRewrite);
     }
 
     const std::string oldListing = bulkListing(false);
@@ -237,19 +338,19 @@
 };
 
 TEST_F(CrashPoints, KilledCreateLeavesTheOldOrTheNewListing) {
-    killAtRandomMoments({"/A", "1"}, 6, oldListing);
+    killAtRandomMoments({"/A", "1"}, 9, oldListing);
 }
 
 TEST_F(CrashPoints, KilledAddOneFileLeavesTheOldOrTheNewListing) {
-    killAtRandomMoments({"/U", "1", "NEWFILE.ZIP"}, 7, oldListing);
+    killAtRandomMoments({"/U", "1", "NEWFILE.ZIP"}, 10, oldListing);
 }
 
 TEST_F(CrashPoints, KilledDateUpdateLeavesTheOldOrTheNewListing) {
-    killAtRandomMoments({"/N", "1", "06/01/95"}, 7, oldListing);
+    killAtRandomMoments({"/N", "1", "06/01/95"}, 10, oldListing);
 }
 
 TEST_F(CrashPoints, KilledUpdateOfAnIrregularListingLeavesTheOldOrTheNewListing) {
-    killAtRandomMoments({"/U", "1", "NEWFILE.ZIP"}, 7, irregularListing(oldListing),
+    killAtRandomMoments({"/U", "1", "NEWFILE.ZIP"}, 10, irregularListing(oldListing),
                         "/U on a listing with LF line ends under another header");
 }
 
@@ -332,11 +433,13 @@
         const auto start = std::chrono::steady_clock::now();
         BackgroundRun run(program, {"SETUP"}, dir.path(), options);
         const BackgroundResult result = run.wait(std::chrono::seconds(60));
+        // Taken before the checks, which are no part of the run.
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_EQ(result.exitCode, 0) << withoutControlSequences(result.output);
         EXPECT_EQ(readFile(program), newBytes);
         expectOnlyTheProgram();
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
+        return took;
     }
 
     /// The program file is the old or the new one, whole.
@@ -351,17 +454,18 @@
         EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"RENEGADE.DAT", "vexlin"}));
     }
 
-    /// Sends signal to runs of setup at random moments of a whole run; the number that it
-    /// ended.
+    /// Sends signal to runs of setup at random moments spread over a whole run; the number that
+    /// it ended.
     int killAtRandomMoments(int signal, int kills) {
         const std::chrono::microseconds whole = runWhole();
-        const unsigned seed = std::random_device()();
-        SCOPED_TRACE(testing::Message() << "random seed " << seed);
+        const unsigned seed = killSeed();
+        SCOPED_TRACE(seedTrace(seed, kills));
+        RecordProperty("randomSeed", std::to_string(seed));
         std::mt19937 random(seed);
-        std::uniform_int_distribution<long long> anyMoment(0, whole.count() * 11 / 10);
+        const auto moments = spreadMoments(kills, whole * 11 / 10, random);
         int landed = 0;
-        for (int kill = 0; kill < kills; ++kill) {
-            const long long delayMicroseconds = anyMoment(random);
+        for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+            const long long delayMicroseconds = moments[kill].count();
             SCOPED_TRACE(testing::Message()
                          << "kill " << kill << " after " << delayMicroseconds << " us");
             writeFile(program, oldBytes);
